Writing trace lines costs more than it should on the usual path. A short text or number that already fits in the tracer's buffer is still handled as separate fill, prefix and text pieces. Every digit of a number costs a 64-bit division by a radix known only at run time. A plain ASCII URL is walked twice, once to measure it and once to encode it. Please make these common cases cheaper. The bytes of each line, the requests the tracer receives and the behaviour when it refuses to grow the buffer must stay the same.

The stream is used in small steps. A line in the sender consists of several PutText calls with a PutUInt32, PutUInt64 or PutWide between them, so the cost of one item is paid many times per line. Almost none of these items use a width, and most lines probably stay within the buffer that the tracer hands out first. I therefore want to speed up the item that has no padding and already fits, and leave the rest alone.

In PutAdjusted the present code computes the padding and then handles fill, prefix and text as separate pieces. The file's opening comment says that every output goes through Reserve, so each non-empty piece pays for its own space check. For a plain PutText the prefix is empty and the padding is 0, yet the function still goes through the adjust flags and the fill before it reaches the text. One check on the combined length is enough for such an item.

The obvious alternative is a single Reserve call for the whole item, whether it fits or not. I reject it because it changes what the tracer sees. When the buffer has to grow, the pieces ask one after another, and after a refusal the line so far is lost and the next piece asks again. A merged request would ask for a different size, and after a refusal it would drop an item of which a later piece might still have been written.

So the short path in PutAdjusted applies only if padding is 0 and length is at most capacity_ - used_. It copies prefix and text to buffer_ + used_, advances used_ by length, resets width and returns. It never calls the tracer, so it can't be refused and can't throw. Every other item takes the existing path, with the same requests in the same order.

The subtraction is only safe if used_ never exceeds capacity_, because both are unsigned. Reserve is where this has to hold: it should advance used_ only within capacity_, and clear both when growth is refused. I expect that it does, but it has to be checked, since the new conditions depend on it. With both at 0 after a refusal, any non-empty item fails the condition and goes to Reserve, which is what I want.

PutText passes an empty prefix as a default string_view, whose data pointer is null. Passing a null pointer to memcpy is undefined behaviour even for a count of 0, so both copies on the short path are skipped for an empty view. An item that is empty altogether then writes nothing and leaves used_ unchanged, but it still resets width.

PutNumber has a different problem. Its loop computes magnitude % radix and magnitude /= radix, and radix is chosen from the flags at run time. The compiler can't replace that with a multiplication, so it probably emits a 64-bit division for each digit. For 7890123 the loop runs seven times. Division is among the slowest integer instructions, and decimal, the default, gets no benefit from the other two radices sharing its loop.

I split the conversion by radix. Octal and hexadecimal need only a mask and a shift, of 3 or 4 bits per digit. Decimal divides by the constant 100 and copies two digits at a time from a table computed at compile time. For 7890123 it writes 23, 01 and 89 in three steps and then the single digit 7, which gives the same seven characters. std::to_chars would also produce these digits, but then the speed of this path would depend on the library, and the two helpers are short enough to keep here.

The boundaries need care. Zero must still give "0": the shifting helper keeps the do-loop, and in the decimal helper a magnitude of 0 skips the loop and reaches the single-digit branch. A final remainder from 10 to 99 takes a pair, so no leading zero appears. The smallest 32-bit value has the magnitude 2147483648, which is written as 48, 36, 48, 47 and finally 21, with "-" as its prefix. The buffer of 24 characters stays large enough, because octal is the longest form and needs 22 digits.

The prefixes must not change either. A negative number gets "-", and otherwise showBase gives "0x" for hexadecimal, "0" for octal and nothing for decimal. The present code derives them from radix, which disappears, so I derive them from the same two booleans that select the conversion. Any other combination of radix flags still counts as decimal, as it does now.

PutWide walks its text twice: Utf8Length measures it, and then EncodeUtf8 encodes it into the reserved space. The usual argument is a URL, which is probably pure ASCII, and then the UTF-8 length is simply text.size. If text.size fits in the remaining space, I can copy each unit as one byte and test it in the same pass. For a URL of 40 ASCII units the present code visits 80 units in total, and the new code visits 40.

If the copy meets a unit of 0x80 or above, it stops and reports failure. used_ has not moved at that point, so the bytes already copied are not part of the line, and the measured path then starts again from the first unit. I could keep the ASCII start and encode only the rest. However, if the tracer throws while it grows the buffer, the destructor would then commit a line that ends in half a URL, where today that line ends before the text. Starting again costs non-ASCII text a partial extra pass, which I accept. For example, "aé" copies one byte, fails at the second unit and then reserves 3 bytes as before.

The padding in PutWide needs no change. The fill is still written before or after the text according to left, and the ASCII copy looks at the remaining space only after a leading fill has taken its share. If the text doesn't fit, growth goes through Reserve with the measured length, so the request is the same as today. The opening comment says that every output goes through Reserve, which stops being true, so I correct it.

Tests should pin down the output rather than the speed. Useful numbers are 0, 9, 10, 99, 100, the smallest 32-bit integer and the largest 64-bit value, each in all three radices where the type allows it, with and without showBase. For items, I would test one that fills the buffer exactly and one that is a byte too long, the latter also with a tracer that refuses to grow. For wide text, I would test empty text, pure ASCII, a non-ASCII unit at the start and at the end, and a surrogate pair, comparing the committed bytes and the sizes requested from the tracer.

@@ -1,5 +1,6 @@
 /*
- * Implements TraceStream. Every output goes through Reserve, which takes space in the tracer's
+ * Implements TraceStream. An unpadded item and ASCII wide text go straight to the tracer's
+ * buffer while they fit. Every other output goes through Reserve, which takes space in that
  * buffer and asks the tracer to grow it. PutAdjusted and PutWide pad each item to `width` by the
  * adjust flags and then reset it; numbers are formatted into a local buffer first. Commit gives
  * the buffer and its used length back to the tracer, and the destructor commits what an
@@ -8,11 +9,65 @@
 #include "trace/trace_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "types/text_conversion.h"
 
 namespace zel {
+
+namespace {
+
+// "00" to "99" in a row: the two digits of n start at 2 * n.
+constexpr std::array<char, 200> decimalPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
+
+// Writes the decimal digits so that they stop before `end`, and returns their start. Dividing by
+// a constant lets the compiler multiply instead.
+char* WriteDecimal(std::uint64_t magnitude, char* end) {
+  while (magnitude >= 100) {
+    end -= 2;
+    std::memcpy(end, &decimalPairs[2 * (magnitude % 100)], 2);
+    magnitude /= 100;
+  }
+  if (magnitude >= 10) {
+    end -= 2;
+    std::memcpy(end, &decimalPairs[2 * magnitude], 2);
+  } else {
+    *--end = static_cast<char>('0' + magnitude);
+  }
+  return end;
+}
+
+// The same for a radix of 2^digitBits, up to 16.
+char* WriteShifted(std::uint64_t magnitude, std::uint32_t digitBits, char* end) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::uint64_t mask = (std::uint64_t{1} << digitBits) - 1;
+  // A do-loop, so zero still gives "0".
+  do {
+    *--end = digits[magnitude & mask];
+    magnitude >>= digitBits;
+  } while (magnitude != 0);
+  return end;
+}
+
+// Copies one byte per unit and stops at the first unit that isn't ASCII. Returns whether the
+// whole text was copied.
+bool CopyAscii(std::u16string_view text, char* out) {
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) return false;
+    *out++ = static_cast<char>(unit);
+  }
+  return true;
+}
+
+}  // namespace
 
 TraceStream::TraceStream(TraceRecord&& record)
     : tracer_(std::move(record.tracer)), buffer_(std::exchange(record.buffer, nullptr)) {}
@@ -66,7 +121,19 @@
 }
 
 TraceStream& TraceStream::PutAdjusted(std::string_view prefix, std::string_view text) {
-  const std::uint64_t padding = Padding(prefix.size() + text.size());
+  const std::uint64_t length = prefix.size() + text.size();
+  const std::uint64_t padding = Padding(length);
+  // The usual item has no padding and fits, so one check covers all of it. used_ never exceeds
+  // capacity_. An item that doesn't fit is reserved piece by piece below.
+  if (padding == 0 && length <= capacity_ - used_) {
+    char* const place = buffer_ + used_;
+    // An empty view may hold a null pointer, which memcpy doesn't allow.
+    if (!prefix.empty()) std::memcpy(place, prefix.data(), prefix.size());
+    if (!text.empty()) std::memcpy(place + prefix.size(), text.data(), text.size());
+    used_ += length;
+    width = 0;
+    return *this;
+  }
   const std::uint32_t adjust = flags & adjustField;
   // Width 6 with "-" and "42": right "   -42", internal "-   42", left "-42   ".
   if (adjust != adjustLeft && adjust != adjustInternal) PutFill(padding);
@@ -79,23 +146,20 @@
 }
 
 TraceStream& TraceStream::PutNumber(std::uint64_t magnitude, bool negative) {
-  static constexpr char digits[] = "0123456789abcdef";
   const std::uint32_t radixFlags = flags & radixField;
-  const std::uint64_t radix = radixFlags == radixOctal ? 8 : radixFlags == radixHexadecimal ? 16 : 10;
+  const bool octal = radixFlags == radixOctal;
+  const bool hexadecimal = radixFlags == radixHexadecimal;
   // Enough for 64 bits in octal, 22 digits.
   char text[24];
   char* const textEnd = text + sizeof(text);
-  char* place = textEnd;
-  // A do-loop, so zero still gives "0".
-  do {
-    *--place = digits[magnitude % radix];
-    magnitude /= radix;
-  } while (magnitude != 0);
+  char* const place = hexadecimal ? WriteShifted(magnitude, 4, textEnd)
+                      : octal     ? WriteShifted(magnitude, 3, textEnd)
+                                  : WriteDecimal(magnitude, textEnd);
   std::string_view prefix;
   if (negative) {
     prefix = "-";
   } else if (flags & showBase) {
-    prefix = radix == 16 ? "0x" : radix == 8 ? "0" : "";
+    prefix = hexadecimal ? "0x" : octal ? "0" : "";
   }
   return PutAdjusted(prefix, {place, static_cast<std::size_t>(textEnd - place)});
 }
@@ -120,7 +184,13 @@
   const bool left = (flags & adjustField) == adjustLeft;
   if (!left) PutFill(padding);
   // If Reserve gives no space, the text is dropped but the padding is still written.
-  if (char* place = Reserve(Utf8Length(text.View()))) EncodeUtf8(text.View(), place);
+  if (text.size <= capacity_ - used_ && CopyAscii(text.View(), buffer_ + used_)) {
+    // One byte per unit, so nothing had to be measured first.
+    used_ += text.size;
+  } else if (char* place = Reserve(Utf8Length(text.View()))) {
+    // Starts again from the first unit; used_ doesn't count what CopyAscii left behind.
+    EncodeUtf8(text.View(), place);
+  }
   if (left) PutFill(padding);
   width = 0;
   return *this;
